The squares of the board show their state only as colour and shape. A screen reader that lands on a square gets no coordinate, no piece and no hint that the square belongs to the last move, is a possible target, is selected or holds a king in check. Present each square to assistive technology as a graphic named by its coordinate and the piece on it, with selection as a state and the other marks as a description. Tell assistive technology when a mark changes. Accessible text set on a square from outside must still win.

A panel keeps its marks in flags, and the setters do two things with them: they store the new value and call `update()`. The result is purely visual. `SELECTED` is a blue wash, `CHECK` is a red, and a target is a dot or a ring. The constructor gives the widget an object name such as `square4`, but that is an identifier for code and style sheets, not something that a screen reader speaks as the name of the square.

So a person who uses a screen reader gets the generic interface that Qt supplies for a plain `QWidget`. Unless some other code sets an accessible name, that interface has nothing to say. All the information is already at hand, though. The panel knows its index, has public getters for the last move, target, selected and check flags, and owns the `aLabel` that remembers its piece code. What is missing is a translation of that state into Qt's accessibility API.

The obvious small solution is to call `setAccessibleName` and `setAccessibleDescription` from the setters. It works for the marks but fails for the piece. `setPiece` is a method of the label, and whoever calls it through `label()` does not go through the panel, so a stored name would become stale as soon as a piece moved. A name without the piece would be of little use on a chessboard.

I therefore prefer a small `QAccessibleWidget` subclass that builds its answers when it is asked. `SquareAccessible` reads the index, the label's piece code and the flags at the time of the query, so it cannot disagree with the panel. It needs no new members, which keeps the class declaration as it is, and it can live in the anonymous namespace because the public getters give it everything it uses.

The name is the coordinate, followed by the piece if there is one. Index 0 is a1, so the file letter is `'a'` plus `fileOf` and the digit is `rankOf` plus one. The piece codes run from 0 to 11 in the order of `Global::pieces`, but those strings are compact keys such as `wRook`, which a speech engine would pronounce badly. A parallel table of spoken names in the same order is clearer, and its entries can be translated. The label uses -1 for no piece, and in that case the coordinate stands alone.

Selection has a proper place in the API, so it goes into `state()` as `selected`, with `selectable` set on every square. Screen readers already have their own wording for that state, and repeating it in the description would make them say it twice. The last move, check and possible moves have no matching state, so they become a comma-separated description. These marks can occur together, and joining a list handles any combination; a square with none of them gives an empty description.

Take the king on e1 in check: index 4, piece code 4. Under the present lines the panel paints its red and offers no text of its own. Under the new lines the name is "e1, white king" and the description is "in check". If the user then selects that king, the description stays the same and `state().selected` becomes true. For a second example, index 36 with piece code 11 as a target gives "e5, black pawn" and "possible move". The same square without a piece gives just "e5" with the same description.

I do not give captures a wording of their own. `targetCapture` has no public getter, and the name already says which piece stands on the target. That choice affects notification, because `setTarget` also proceeds when only the capture flag differs. `BoardView` calls it for all 64 squares and passes whether a piece is shown there even where the square is no target. Such a call can alter `targetCapture` while the spoken text stays identical, so I compare `on` with the old `target` before storing it and notify only if that flag flips. The repaint still happens in both cases, as it does now.

The other three setters return early when nothing changes, so a notification placed after their `update()` call fires only for a real change. The last move and check raise `DescriptionChanged`, while selection raises a state change event with `selected` marked as the changed bit. All of them are sent after the flag is stored, so a client that queries the square in response reads the new value. When no assistive technology is active, Qt drops these events at once, so the cost for other users is negligible. A change of piece raises no event from here, because the panel is not told about it, but the next query reads the current piece.

Text that someone has set on the widget must keep priority. `text()` asks the base class first and uses the computed words only if that answer is empty. This respects `setAccessibleName` and `setAccessibleDescription`, and it passes through kinds of text other than the name and description. I also give the interface the `Graphic` role instead of the default `Client`, since some platforms probably skip a bare client area. A `Cell` role would be tempting, but it suggests a table interface that the panel does not implement.

Qt finds the subclass through a factory function, which has to be installed before anybody queries a panel. The constructor is the natural place, because no panel exists without it. Qt ignores a factory that it already holds, so 64 constructions leave a single entry. The factory uses `qobject_cast` and returns null for every other object, so other widgets keep their usual interfaces.

A test can call `QAccessible::queryAccessibleInterface` on a panel and needs no screen reader. It should pin down the names at indices 7 and 56, "h1" and "a8", which would expose swapped files and ranks. It should set a piece through the label after the first query and expect the name to follow, then check a combination such as last move with check, the `selected` state in both directions, and an accessible name set from outside that wins over the computed one. Comparing the table with `Global::pieces` for all twelve codes would protect the order.

@@ -7,6 +7,8 @@
  */
 #include "ui/cPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,38 +24,118 @@
 const QColor TARGET(40, 90, 40, 110);
 const QColor SELECTED(20, 110, 190, 120);
 const QColor CHECK(220, 20, 20);
+
+// Spoken piece names, indexed by piece code in the order of Global::pieces.
+const char* const PIECE_NAMES[12] = {
+    QT_TRANSLATE_NOOP("cPanel", "white rook"),
+    QT_TRANSLATE_NOOP("cPanel", "white knight"),
+    QT_TRANSLATE_NOOP("cPanel", "white bishop"),
+    QT_TRANSLATE_NOOP("cPanel", "white queen"),
+    QT_TRANSLATE_NOOP("cPanel", "white king"),
+    QT_TRANSLATE_NOOP("cPanel", "white pawn"),
+    QT_TRANSLATE_NOOP("cPanel", "black rook"),
+    QT_TRANSLATE_NOOP("cPanel", "black knight"),
+    QT_TRANSLATE_NOOP("cPanel", "black bishop"),
+    QT_TRANSLATE_NOOP("cPanel", "black queen"),
+    QT_TRANSLATE_NOOP("cPanel", "black king"),
+    QT_TRANSLATE_NOOP("cPanel", "black pawn"),
+};
+
+// Puts a square into words for assistive technology. Everything is read from the panel when asked
+// for, because the piece on the label can change without the panel being told.
+class SquareAccessible : public QAccessibleWidget {
+public:
+    explicit SquareAccessible(cPanel* panel) : QAccessibleWidget(panel, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Text that was set on the widget itself wins.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return squareText();
+        if (kind == QAccessible::Description) return marksText();
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = panel()->isSelected();
+        return s;
+    }
+
+private:
+    const cPanel* panel() const { return static_cast<const cPanel*>(widget()); }
+
+    QString squareText() const {
+        const int s = panel()->getIndex();
+        QString words = QString(QChar('a' + Global::fileOf(s))) + QString::number(Global::rankOf(s) + 1);
+        const int piece = panel()->label()->getPiece();
+        if (piece >= 0) words += QStringLiteral(", ") + cPanel::tr(PIECE_NAMES[piece]);
+        return words;
+    }
+
+    // Selection is left out here, since state() reports it.
+    QString marksText() const {
+        QStringList marks;
+        if (panel()->isLastMove()) marks << cPanel::tr("last move");
+        if (panel()->isCheck()) marks << cPanel::tr("in check");
+        if (panel()->isTarget()) marks << cPanel::tr("possible move");
+        return marks.join(QStringLiteral(", "));
+    }
+};
+
+QAccessibleInterface* squareFactory(const QString&, QObject* object) {
+    cPanel* panel = qobject_cast<cPanel*>(object);
+    return panel ? new SquareAccessible(panel) : nullptr;
+}
+
+void notifyMarks(cPanel* panel) {
+    QAccessibleEvent event(panel, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 cPanel::cPanel(int square, QWidget* parent) : QWidget(parent), index(square), pieceLabel(new aLabel(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("square%1").arg(square));
+    // Qt keeps one entry per factory, so installing it again for each square does nothing.
+    QAccessible::installFactory(squareFactory);
 }
 
 void cPanel::setLastMove(bool on) {
     if (on == lastMove) return;
     lastMove = on;
     update();
+    notifyMarks(this);
 }
 
 void cPanel::setTarget(bool on, bool capture) {
     // Both flags are compared, so a target that turns from a plain move into a capture still
     // repaints, from dot to ring.
     if (on == target && capture == targetCapture) return;
+    // The spoken description does not depend on the capture flag.
+    const bool toggled = on != target;
     target = on;
     targetCapture = capture;
     update();
+    if (toggled) notifyMarks(this);
 }
 
 void cPanel::setSelected(bool on) {
     if (on == selected) return;
     selected = on;
     update();
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void cPanel::setCheck(bool on) {
     if (on == check) return;
     check = on;
     update();
+    notifyMarks(this);
 }
 
 void cPanel::setCoordinates(const QString& file, const QString& rank) {
